Removing a jukebox can leave its script half deleted. When mp3.cfg or one of its parts cannot be deleted, for example because it is read-only, the other files of the script still go. The chain of parts is then broken, so a later removal no longer recognises the rest as a Jukewright script and keeps it as the player's own. A file of the script that cannot be deleted should leave the whole script in place. The report should still give the reason for that file, and should also name the files kept along with it.

The weakness is in how `deleteScript` treats the files of one script. It calls `deleteFile` on mp3.cfg, then on every part in `parts`, and each call stands alone. A failure goes into `report.failures`, but the loop carries on with the next file. The outcome for one file has no influence on the others.

That independence does harm because the files identify each other. `findJukeboxScriptFiles` counts mp3.cfg as ours when it holds the loaded notice or runs a chain of parts that ends in it, and it returns no parts when the chain is broken. In the parts layout the notice sits in the last part, so mp3.cfg alone proves nothing. Once part of the chain is gone, the rest loses its identity.

Take a folder with a read-only mp3.cfg, mp3_part1.cfg and mp3_part2.cfg, all from one script. Today `deleteFile` refuses mp3.cfg and records the failure, then both parts are deleted and `report.done` gets "deleted mp3_part1.cfg, mp3_part2.cfg". The player clears the read-only attribute and runs the removal again. Now `ours.script` is false while mp3.cfg exists, so `players` is true and the report says "kept mp3.cfg: it is not a Jukewright script". The advice implied by the first failure, to fix the file and try again, leads nowhere.

A read-only mp3_part2.cfg has the same effect from the other end. mp3.cfg and mp3_part1.cfg are deleted and mp3_part2.cfg stays. On the next run the chain has no first part, so mp3_part2.cfg falls into `others` and is described as not a part of a Jukewright script.

I want the script to be deleted as a unit. The first step is to ask `replaceableTarget` about every file before any of them is removed. I deliberately let this check run through the whole list instead of stopping at the first refusal, so that a player with two read-only files learns about both at once. If any file is refused, no `fs::remove` runs at all.

With the first example, the new code records the same failure for mp3.cfg, deletes nothing, and adds "kept mp3_part1.cfg, mp3_part2.cfg: the script is deleted whole or not at all" to `report.kept`. After the attribute is cleared, the chain is still complete, so the next removal recognises it and deletes all three files. The refused file is not repeated in the kept row, because its failure already names it.

Checking first is not quite enough. `fs::remove` can still fail on a file that passed, for instance when another program holds it open on Windows. If that happens to the second part, mp3.cfg and the first part are already gone. So I also read each file's bytes during the check, and when a removal fails I write the files deleted before it back into the folder. If the very first removal fails, there is nothing to put back.

Deleting in a cleverer order would be cheaper, but no order solves this. Removing from the front loses mp3_part1.cfg, removing from the back loses the part with the notice, and either one breaks the chain. Relaxing the recognition would be worse, since it protects a player's own mp3.cfg from being deleted. Renaming the files aside first would preserve them exactly, but a process killed in between would leave the script under names that nothing looks for.

For the writing back I use `writeFileLike` with the file that refused to go as the model. That file is still in the folder and belongs to the same script, so its owner, group and mode are the best available source. `replaceFileAtomically` takes these from the old file at the target, which no longer exists at this point. One limit deserves a comment: a script file that was a symbolic link comes back as a regular file with the same content, which is enough for the chain to be recognised.

The files go back in the reverse of the order in which they were deleted, so mp3.cfg is the last to return. That matches the order `splitScript` prescribes for writing: parts first, mp3.cfg at the end. If writing one back fails too, I add a failure for it and leave it marked as deleted, so the report tells the truth about a file that is really gone.

To carry this I need a small record per file, with its name, its path, its bytes and two flags for refused and deleted. The report rows can then be derived from the final flags, not written while the work is still under way. Writing "deleted mp3.cfg" straight after its removal would be wrong if the file is put back a moment later.

The successful case keeps its results. A full removal still gives "deleted mp3.cfg" followed by one row with the deleted parts in order. When mp3.cfg is missing, the list simply starts with the parts, which remain free to go. When mp3.cfg is the player's own, `parts` is empty and so is the list, so nothing is checked or deleted. A read-only mp3.cfg without parts still yields just its failure, with no kept row. The `remove` command and the tests call `removeJukebox` with the same arguments as before.

The row about `others` needs no new logic, because parts of ours that stay are still in `parts` and the `binary_search` skips them. Its comment says that only mp3_part5.cfg is named as kept, and that becomes misleading once our own parts can be named as kept for a different reason, so I narrow it to this row. Removing the hook and, when asked, the track copies does not depend on whether the script could go. I leave that alone, since a script that stays is simply no longer run once the hook is out.

A test should make mp3.cfg read-only beside a chain of two parts, and expect one failure, no deletion row, both parts still present and the kept row naming them. It should then clear the attribute, call `removeJukebox` again and expect all three files gone, which is the behaviour that matters most. A second case should do the same with the last part read-only. The failure of `fs::remove` after a successful check is harder to provoke portably and probably needs a held-open file on Windows or a fault injected into the file system.

@@ -2,8 +2,9 @@
  * Takes a jukebox out of a mod folder while holding the folder lock. removeJukebox first strips
  * the controls section from kb_act.lst and the exec hook from userconfig.cfg through rewrite.
  * deleteScript then deletes mp3.cfg and its part chain only when findJukeboxScriptFiles counts
- * them as a Jukewright script, and removeTrackCopies runs last when asked. Every change, kept
- * file, warning and failure goes into the one RemovalReport that is returned.
+ * them as a Jukewright script, and then as a whole: when one file of the script cannot go, the
+ * others stay with it. removeTrackCopies runs last when asked. Every change, kept file, warning
+ * and failure goes into the one RemovalReport that is returned.
  */
 #include "core/jukebox/jukebox_removal.h"
 
@@ -23,12 +24,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace jukewright {
 
 namespace {
+
+// One file of the Jukewright script that is to be deleted.
+struct OwnFile {
+    std::string name;
+    std::string path;
+    // What the file is put back with when a later file of the script cannot be deleted.
+    std::string bytes;
+    bool refused = false; // it could not be deleted; its failure is in the report
+    bool deleted = false;
+};
 
 // symlink_status judges a link by itself, so a link that points nowhere still counts as present;
 // an entry whose status cannot be read counts as absent.
@@ -52,19 +64,66 @@
         report.done.push_back(change);
 }
 
-bool deleteFile(const std::string& path, RemovalReport& report) {
+void refuse(OwnFile& file, const std::error_code& error, RemovalReport& report) {
+    file.refused = true;
+    report.failures.push_back({file.path, describeError(error)});
+}
+
+// Whether the file may be deleted; its bytes are read so that putBack can restore it.
+bool mayDelete(OwnFile& file, RemovalReport& report) {
     // A file that replaceableTarget refuses, such as a read-only one, is never removed; its error
     // is reported instead.
-    std::error_code error = replaceableTarget(fsPath(path));
-    if (!error)
-        fs::remove(fsPath(path), error);
+    std::error_code error = replaceableTarget(fsPath(file.path));
+    if (!error) {
+        FileContent content = readNativeFileBytes(fsPath(file.path));
+        file.bytes = std::move(content.bytes);
+        error = content.error;
+    }
     if (error)
-        report.failures.push_back({path, describeError(error)});
+        refuse(file, error, report);
     return !error;
 }
 
-// mp3.cfg and its parts go only when they are a Jukewright script; a player's own files of those
-// names are named and kept.
+bool deleteFile(OwnFile& file, RemovalReport& report) {
+    std::error_code error;
+    fs::remove(fsPath(file.path), error);
+    if (error)
+        refuse(file, error, report);
+    file.deleted = !error;
+    return file.deleted;
+}
+
+// Writes a deleted file again, with the owner, group and mode of `model`, a file of the same script
+// that is still there. A link comes back as a regular file with the content it led to.
+void putBack(OwnFile& file, const OwnFile& model, RemovalReport& report) {
+    const std::error_code error = writeFileLike(fsPath(file.path), file.bytes, fsPath(model.path));
+    if (error)
+        report.failures.push_back({file.path, describeError(error)});
+    else
+        file.deleted = false;
+}
+
+// Deletes all the files or none: the rest of a half deleted chain would no longer be recognised as
+// a Jukewright script, and the next removal would keep it as the player's.
+void deleteWhole(std::vector<OwnFile>& files, RemovalReport& report) {
+    bool whole = true;
+    // Every file is asked, so that the report names all that stand in the way.
+    for (OwnFile& file : files)
+        whole = mayDelete(file, report) && whole;
+    if (!whole)
+        return;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (deleteFile(*file, report))
+            continue;
+        // Last deleted, first back: mp3.cfg returns only after the parts it runs.
+        for (auto gone = file; gone != files.begin();)
+            putBack(*--gone, *file, report);
+        return;
+    }
+}
+
+// mp3.cfg and its parts go only when they are a Jukewright script, and only together; a player's
+// own files of those names are named and kept.
 void deleteScript(const std::string& modFolder, RemovalReport& report) {
     const JukeboxScriptFiles ours = findJukeboxScriptFiles(modFolder);
     const std::string script = modFolder + "\\mp3.cfg";
@@ -73,20 +132,32 @@
     const bool players = exists(script) && !ours.script;
     if (players)
         report.kept.push_back("kept mp3.cfg: it is not a Jukewright script");
-    else if (exists(script) && deleteFile(script, report))
-        report.done.push_back("deleted mp3.cfg");
+    std::vector<OwnFile> files;
+    if (exists(script) && !players)
+        files.push_back({"mp3.cfg", script, {}});
     // Parts that the player's own mp3.cfg may run stay with it.
     const std::vector<int> parts = players ? std::vector<int>{} : ours.parts;
+    for (const int part : parts)
+        files.push_back({scriptPartName(part), modFolder + "\\" + scriptPartName(part), {}});
+    deleteWhole(files, report);
     std::string deleted;
-    for (const int part : parts)
-        if (deleteFile(modFolder + "\\" + scriptPartName(part), report))
-            deleted += (deleted.empty() ? "" : ", ") + scriptPartName(part);
+    std::string spared;
+    for (const OwnFile& file : files) {
+        if (file.deleted && file.path == script)
+            report.done.push_back("deleted mp3.cfg");
+        else if (file.deleted)
+            deleted += (deleted.empty() ? "" : ", ") + file.name;
+        else if (!file.refused)
+            spared += (spared.empty() ? "" : ", ") + file.name;
+    }
     if (!deleted.empty())
         report.done.push_back("deleted " + deleted);
+    if (!spared.empty())
+        report.kept.push_back("kept " + spared + ": the script is deleted whole or not at all");
     std::string others;
     // binary_search relies on parts being ascending, as the chain is followed from 1 upward. For
     // example, with parts {1, 2} and mp3_part1.cfg, mp3_part2.cfg and mp3_part5.cfg in the folder,
-    // only mp3_part5.cfg is named as kept.
+    // only mp3_part5.cfg is named in this row; parts of ours that had to stay are named above.
     for (const int part : scriptPartsInFolder(modFolder))
         if (!std::ranges::binary_search(parts, part))
             others += (others.empty() ? "" : ", ") + scriptPartName(part);
@@ -117,7 +188,7 @@
         "took the MP3 Player Controls section out of gfx/shell/kb_act.lst", report);
     rewrite(modFolder + "\\userconfig.cfg", userConfigWithoutHook, "took exec mp3.cfg out of userconfig.cfg", report);
     // The hooks go before the script, so a run that stops after this point leaves no exec of a
-    // deleted mp3.cfg.
+    // deleted mp3.cfg. A script that cannot be deleted stays whole, so a later run still finds it.
     deleteScript(modFolder, report);
     if (tracks)
         removeTrackCopies(modFolder, report);
